The script fuzz target opens a single script per input, so the stack of open scripts is only ever one deep. Entering another script and returning to the caller, which is what CALL does, gets no coverage, although each open script keeps its own position and labels there.

Please have the target also enter a second, generally different script part way through the first, read it, jump to its labels and return. The first script must then stand at the same line and yield exactly its remaining lines. Existing inputs should keep their meaning for the started script.

The target turns an input into one script, opens it as `C:\FUZZ.SCR`, and gives up unless `scripts.current()` is 0. From there it reads to the end, jumps to every label and visits a few line numbers. `openFile` returns a file for that one path and `nullptr` for any other, so no second script can be entered. `ScriptFile` is documented as a stack of the started script and those entered with CALL, each with its own line number and label index, and this target uses only the bottom entry.

That leaves a class of faults that no input can show. If entering a script overwrote the caller's line number, buffer position or label records, or if leaving it restored the wrong entry, the target would still pass, because it never enters anything. These are also faults that arbitrary bytes suit well, since the two scripts can differ in length, labels and line endings.

The second script needs bytes from somewhere. Splitting the input into two separate parts would change what every existing input means for the started script and would weaken a corpus built on the present layout. I keep the whole input as the started script and serve its second half, from `size / 2` on, as `C:\CALLED.SCR`. Letting the script call itself would be simpler still, but with equal contents a mix-up between the two stack entries could go unnoticed. Two scripts that overlap only in part make such a mix-up much more likely to show.

The read loop and the label loop are needed for both scripts, so I move them into `readLines` and `jumpToLabels`, with the 300-character limit and the first-definition check as they are. They then apply to the called script as well. That is sound, because the second half is itself just another sequence of bytes, and the target already demands these properties of any bytes.

The call itself goes into `callAndReturn`. It notes the caller's `fileId()` and `lineNo()`, opens the second script, and works through it if `current()` is 1. `OpenScript` may refuse a script, and the target already allows for that with the started one, so I do not demand success. What I do demand, in either case, is that afterwards `current()` is 0 and the caller's id and line number are what they were. While the called script is open its id must differ from the caller's, which follows from the documented promise that every opened file gets a new id.

The call should happen in the middle of the caller, because a call at the end would leave nothing to read afterwards. Once the first full pass has given `lines`, I rewind, read `lines / 2` lines, make the call, and then read to the end. The lines before and after the call must add up to `lines`. This catches a caller whose line number survives but whose read position does not. It relies on `Rewind` making the script readable from its first line again, which is probably its whole purpose, so each of the first `lines / 2` reads has to return `kOk`.

Take the 14 bytes `A`, `:B`, `C`, `:D`, each followed by CR LF. Today they are one script of four lines with labels on lines 2 and 4, and the stack never grows past one. With the change, the called script is the last 7 bytes, `C` and `:D`, so it has two lines and its only label is on line 2. The started script reads two lines, calls, and must then read two more, since 2 + 2 is 4. Were the called script's label index to remain in use after the return, the later jumps by line number would not notice, but a damaged position or line number would abort at once.

At the small end, the single byte `X` gives `size / 2` equal to 0, so both scripts are `X`. With `lines` at 1, the call comes before any line is read and the one line must follow it. An empty input gives two empty scripts and nothing to count, provided the open leaves the started script current. Taking the half with `substr` on the stored script also avoids any pointer arithmetic on `data`.

The visits by line number stay last, so they now run on a caller that has been left and re-entered. For inputs of odd size the line index is on, and `ListLine` then works after a second script has been opened and closed as well. I add no check on the text it returns, because the target makes no claim about that today.

The cost is a second read of the started script plus a scan, a read and the label jumps for half as many bytes. The opening comment cares about runs per second, but this work stays in memory and grows in proportion to the input, so I accept it for every input. That comment and the one above `MemoryHost` speak of a single script, so both need to mention the second one.

@@ -1,6 +1,8 @@
 // Any bytes as a script file: opening it (the label scan, plain or encoded), reading every
 // line, jumping to every label and back to lines by number stays in bounds and terminates.
-// The script and the line-index file live in memory (a host of this target's own): writing a
+// The second half of the bytes is also a script of its own, entered halfway through the first
+// and left again as with CALL: the first then goes on where it stood.
+// The scripts and the line-index file live in memory (a host of this target's own): writing a
 // real file and resolving its DOS path for every input, and comparing every label with every
 // other, kept the fuzzer below a hundred runs a second.
 
@@ -53,14 +55,17 @@
   std::size_t position_ = 0;
 };
 
-// The script as C:\FUZZ.SCR and the temporary line-index file; nothing else of a machine.
+// The script as C:\FUZZ.SCR, the one it calls as C:\CALLED.SCR and the temporary line-index
+// file; nothing else of a machine.
 class MemoryHost final : public scrx16::Host {
  public:
   std::string script;
+  std::string called;
   std::string lineIndex;
 
   std::unique_ptr<scrx16::HostFile> openFile(std::string_view path, scrx16::FileAccess) override {
     if (path == "C:\\FUZZ.SCR") return std::make_unique<MemoryFile>(script);
+    if (path == "C:\\CALLED.SCR") return std::make_unique<MemoryFile>(called);
     return nullptr;
   }
   std::unique_ptr<scrx16::HostFile> createFile(std::string_view) override {
@@ -103,22 +108,18 @@
   void setLanguageIndex(int) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryHost host;
-  host.script.assign(reinterpret_cast<const char*>(data), size);
-  scrx16::ScriptFile scripts(host);
-  scripts.setLineIndexEnabled(size % 2 == 1);
-  const scrx16::Code code = scripts.OpenScript("C:\\FUZZ.SCR");
-  if (scripts.current() != 0) return 0;
-  if (code == scrx16::kOk && scripts.labels().size() * 9 > scrx16::ScriptFile::kLabelBlockSize)
-    std::abort();
+// Reads the current script from where it stands to its end; the number of lines read.
+std::int32_t readLines(scrx16::ScriptFile& scripts) {
   std::int32_t lines = 0;
   while (scripts.ReadLine() == scrx16::kOk) {
     if (scripts.line().size() > 300) std::abort();
     ++lines;
   }
+  return lines;
+}
+
+// Jumps to every label of the current script.
+void jumpToLabels(scrx16::ScriptFile& scripts) {
   const auto labels = scripts.labels();
   std::unordered_map<std::string, std::int32_t> first;  // a label defined twice leads to its first
   for (const auto& label : labels) first.emplace(label.text, label.lineNo);
@@ -127,6 +128,43 @@
     (void)scripts.ReadLine();
     if (scripts.lineNo() != first.at(label.text)) std::abort();
   }
+}
+
+// Enters the second script from the started one and returns: the caller stands where it stood.
+void callAndReturn(scrx16::ScriptFile& scripts) {
+  const std::uint64_t callerId = scripts.fileId();
+  const std::int32_t callerLine = scripts.lineNo();
+  (void)scripts.OpenScript("C:\\CALLED.SCR");
+  if (scripts.current() == 1) {
+    if (scripts.fileId() == callerId) std::abort();
+    (void)readLines(scripts);
+    jumpToLabels(scripts);
+    scripts.CloseCurrent();
+  }
+  if (scripts.current() != 0 || scripts.fileId() != callerId) std::abort();
+  if (scripts.lineNo() != callerLine) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MemoryHost host;
+  host.script.assign(reinterpret_cast<const char*>(data), size);
+  host.called = host.script.substr(size / 2);
+  scrx16::ScriptFile scripts(host);
+  scripts.setLineIndexEnabled(size % 2 == 1);
+  const scrx16::Code code = scripts.OpenScript("C:\\FUZZ.SCR");
+  if (scripts.current() != 0) return 0;
+  if (code == scrx16::kOk && scripts.labels().size() * 9 > scrx16::ScriptFile::kLabelBlockSize)
+    std::abort();
+  const std::int32_t lines = readLines(scripts);
+  jumpToLabels(scripts);
+  scripts.Rewind();
+  for (std::int32_t n = 0; n < lines / 2; ++n) {
+    if (scripts.ReadLine() != scrx16::kOk) std::abort();
+  }
+  callAndReturn(scripts);
+  if (lines / 2 + readLines(scripts) != lines) std::abort();
   for (std::int32_t n : {-1, 0, 1, lines / 2, lines, lines + 3}) {
     scripts.GotoLine(n);
     (void)scripts.ListLine(n);
